When a check in the viewer program tests fails, the message often does not say which run it was about. No message gives the environment and arguments of the run, several checks print only the compared values, and the check of the `-platform` option prints nothing but the status. A run that was ended for taking too long is not named as such either. Every failed check should show the command line of its run, in a form that can be pasted into a shell, whether the run timed out, and its status, signal and both outputs. What the tests accept must stay the same.

These tests start the viewer through `env` and compare its exit status and output. When one fails, the first question is which invocation failed, and the present messages do not answer it. `runWithoutDisplay` assembles `words` from the environment assignments, the program path and the arguments, passes them to `runProcess`, and returns only the `ProcessResult`. The command line is gone by the time a check looks at the result.

The gap matters most in the loop over the cases. The expected message is built from `platform` alone, so two cases with the same platform but different display variables expect exactly the same text. Take the case with `DISPLAY=:4711` and `QT_QPA_PLATFORM_PLUGIN_PATH=/nowhere`, whose platform is empty. If its status were 0, the message today would show 0 against 1 and then `result.text()`, which covers status, signal and both outputs. Neither assignment would appear, so I would have to guess the case or step through the loop.

Other checks say even less. In the first test, the `StartsWith` check and the check for empty output have no message of their own, and the same holds for the content checks on `--help`, `--version` and `--colour`. If the version text came out empty because the program wrote an error instead, yet ended with status 0, the failure would show only an empty string against the expected one, and the explanation in `error` would be lost. The `-platform` check reads `.status` from a temporary, so nothing else about that run survives.

There is also the time limit. `ProcessResult` has a `timedOut` member, and `runProcess` ends a program that exceeds its default limit of 60 seconds. `text()` is documented to give status, signal and both outputs, and says nothing about the limit. A viewer that hangs while looking for a display would therefore probably look like one killed by a signal for some other reason. For tests about missing displays a hang is a realistic failure, so the message should name it.

The command line and the result belong together, so I let `runWithoutDisplay` return both. A small `ViewerRun` derives from `ProcessResult`, adds the `command` string, and has a `report()` that puts the command and the timeout in front of `text()`. Because it derives from `ProcessResult`, `result.status`, `result.error` and `result.output` read as before in every check. The loop already uses structured bindings, so the file is at least C++17, where an aggregate may have a public base, and the return statement can simply brace the two values.

I considered `SCOPED_TRACE` in the loop, which would name the environment of a case. It would not help the other tests unless each repeated its own arguments in a trace, and such a description could drift away from what is really run. Recording `words` in the one function that runs them avoids both problems. Extending `text()` itself would be another route, but it belongs to the shared process helper, which other tests probably use, and the need here is local.

The command line has to be quoted, not merely joined with spaces. A platform value such as `xcb;nonsense` contains a semicolon, and pasted unquoted into a shell it would end the command early and start a second one. I put single quotes around every word, so the assignment becomes `'QT_QPA_PLATFORM=xcb;nonsense'`. This is slightly noisy for plain words, but it needs no table of safe characters, and an empty word survives as two quotes.

A single quote inside a word is the one character that this quoting does not cover by itself. The path in `TOLV_PROGRAM_TOLVGRAPH_VIEWER` depends on where the build lies, so a folder name with an apostrophe is possible. `commandLine` closes the quotes, writes an escaped quote and opens them again, which turns `it's` into `'it'\''s'`. A shell then yields the original word.

With this in place, the failing case from above reports a line that starts with `command: ` and contains `'DISPLAY=:4711' 'QT_QPA_PLATFORM_PLUGIN_PATH=/nowhere'`, followed by the quoted program path. After it come the status, signal and outputs as before. If the run was ended by the time limit, a line saying `timed out` stands between the command and the rest. The remaining environment is not listed, because the child inherits it from the test process, so a manual repeat has to start from a comparable session.

Every check gets the report, including those that already print the value they compare. This repeats some text, for instance the whole help output when the `[FILES...]` check fails, but the other stream and the command are exactly what is missing there. The `-platform` run needs a named variable, so that its status check can print the report of the same run instead of starting the viewer a second time.

The conditions themselves stay untouched: the same statuses, prefixes, substrings, line count and complete message are expected, and the viewer gets the same words. Nothing in the report feeds back into a comparison, so a passing run stays a passing run. I see no need for a separate test of the quoting, since it serves only failure messages; a temporarily wrong expected status in the loop is enough to look over the report by eye.

@@ -20,8 +20,33 @@
 
 using testing_support::ProcessResult;
 
+/// The words as one line for a shell, each in single quotes, so that a failed run can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        std::string quoted = "'";
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        for (const char character : word)
+            quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        line += (line.empty() ? "" : " ") + quoted + "'";
+    }
+    return line;
+}
+
+/// How a run of the viewer ended, together with the command line that started it.
+struct ViewerRun : ProcessResult {
+    std::string command;
+
+    /// For messages of failed checks: the command line, whether the time ran out, status, signal and both outputs.
+    [[nodiscard]] std::string report() const
+    {
+        return "command: " + command + (timedOut ? "\ntimed out\n" : "\n") + text();
+    }
+};
+
 /// Runs the program where no display is.
-ProcessResult runWithoutDisplay(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
+ViewerRun runWithoutDisplay(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
 {
     // env first removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; the case's assignments
     // follow and set them afresh, then the program path and its arguments.
@@ -29,17 +54,17 @@
     words.insert(words.end(), environment.begin(), environment.end());
     words.emplace_back(TOLV_PROGRAM_TOLVGRAPH_VIEWER);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return testing_support::runProcess(words);
+    return {testing_support::runProcess(words), commandLine(words)};
 }
 
 TEST(ViewerProgram, saysThatItFindsNoDisplay)
 {
-    const ProcessResult result = runWithoutDisplay({"data.csv"});
-    EXPECT_EQ(result.status, 1) << result.text();
-    EXPECT_THAT(result.error, testing::StartsWith("tolvgraph-viewer: found no display"));
+    const ViewerRun result = runWithoutDisplay({"data.csv"});
+    EXPECT_EQ(result.status, 1) << result.report();
+    EXPECT_THAT(result.error, testing::StartsWith("tolvgraph-viewer: found no display")) << result.report();
     // Exactly one newline: the message is a single line with nothing else on standard error.
-    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.text();
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.report();
+    EXPECT_EQ(result.output, "") << result.report();
 }
 
 TEST(ViewerProgram, saysSoWhereADisplayDoesNotAnswerOrAPlatformIsUnknown)
@@ -64,35 +89,39 @@
         {{"DISPLAY=:4711", "QT_QPA_PLATFORM_PLUGIN_PATH=/nowhere"},    ""},
         // clang-format on
     };
+    // Cases with the same platform expect the same text; the command line in the report tells them
+    // apart.
     for (const auto& [environment, platform] : kCases) {
-        const ProcessResult result = runWithoutDisplay({}, environment);
-        EXPECT_EQ(result.status, 1) << result.text();
+        const ViewerRun result = runWithoutDisplay({}, environment);
+        EXPECT_EQ(result.status, 1) << result.report();
         EXPECT_EQ(result.error,
             "tolvgraph-viewer: found no display to open a window on" + (platform.empty() ? "" : " with QT_QPA_PLATFORM=" + platform)
-                + ", expected a desktop session (DISPLAY or WAYLAND_DISPLAY); tolvgraph draws files without one\n");
+                + ", expected a desktop session (DISPLAY or WAYLAND_DISPLAY); tolvgraph draws files without one\n")
+            << result.report();
     }
     // A platform named by the -platform option rather than the variable must fail with status 1 as
     // well.
-    EXPECT_EQ(runWithoutDisplay({"-platform", "nonsense"}).status, 1);
+    const ViewerRun byOption = runWithoutDisplay({"-platform", "nonsense"});
+    EXPECT_EQ(byOption.status, 1) << byOption.report();
 }
 
 TEST(ViewerProgram, printsHelpAndVersionWithoutADisplay)
 {
-    const ProcessResult help = runWithoutDisplay({"--help"});
-    EXPECT_EQ(help.status, 0) << help.text();
-    EXPECT_THAT(help.output, testing::HasSubstr("[FILES...]"));
-    const ProcessResult version = runWithoutDisplay({"--version"});
-    EXPECT_EQ(version.status, 0) << version.text();
+    const ViewerRun help = runWithoutDisplay({"--help"});
+    EXPECT_EQ(help.status, 0) << help.report();
+    EXPECT_THAT(help.output, testing::HasSubstr("[FILES...]")) << help.report();
+    const ViewerRun version = runWithoutDisplay({"--version"});
+    EXPECT_EQ(version.status, 0) << version.report();
     // The expected text is built from the TOLVGRAPHING_VERSION macro, so it follows the version
     // the build was made with.
-    EXPECT_EQ(version.output, "tolvgraph-viewer " TOLVGRAPHING_VERSION "\n");
+    EXPECT_EQ(version.output, "tolvgraph-viewer " TOLVGRAPHING_VERSION "\n") << version.report();
 }
 
 TEST(ViewerProgram, refusesUnknownOptions)
 {
-    const ProcessResult result = runWithoutDisplay({"--colour"});
-    EXPECT_EQ(result.status, 1) << result.text();
-    EXPECT_THAT(result.error, testing::HasSubstr("colour"));
+    const ViewerRun result = runWithoutDisplay({"--colour"});
+    EXPECT_EQ(result.status, 1) << result.report();
+    EXPECT_THAT(result.error, testing::HasSubstr("colour")) << result.report();
 }
 
 } // namespace
